The overview shows small pictures for video and link elements as well as for images, and any of these pictures can be held in memory or stored in a file. The tests load only image elements, and only from bytes in memory. A lost video poster, a lost link image or an unread file would therefore go unnoticed. Please cover image, video and link elements from both places: they are queued in order, load once in the right colour, stay queued after a failure, store nothing when cancelled, and arrive when they come into view during a pan.

CanvasOverviewAssets promises tiny pictures of image, video, link and font elements, and its LoadItem has room for either `bytes` or a `fileURL`. The tests use much less of that. Wherever they load a picture, the element comes from `imageElement`, which is given encoded bytes. The failing test has two of these, and the cancelling test has one red 8 by 8 PNG.

So whole paths can break quietly. If the video case of `loadItem` stopped passing on `posterData`, or if a batch stopped reading files, the tests would probably still pass. On screen, though, video and link cards would lose their pictures at low zoom. A stored board is probably where this matters most, because `CanvasImageAsset` describes its `fileURL` as the stored image file.

The first thing I need is one way to build such an element. `CanvasImageAsset` has `data` and `fileURL`, `CanvasVideoAsset` has `posterData` and `posterFileURL`, and `LinkCardData` has `imageData` and `imageFileURL`. These are the same pair of optionals under three sets of names. I put the pair in a small struct, `EncodedPicture`, and let `mediaElement` copy it into the fields that belong to the requested case. `storedPicture` writes bytes to a path and returns the pair with only the file URL set.

I could widen `imageElement` instead, but it already has an optional crop parameter, and a video or a link has no crop. Three separate helpers would also work, but then the main test would have to be written three times or choose a helper through a switch. One function that takes the case lets a parameterised test run over the cases directly.

The main test is parameterised over three cases and two places, which gives six instances. I build the names from `CanvasElementKind::name` and the place, so a failure reads as, for example, `videoInFile`, and it is clear at once which path broke. A single loop over all six would stop at the first failed `ASSERT_TRUE` and hide the others.

Take the `videoInMemory` instance. The source is a 256 by 128 PNG filled with (0, 128, 128). After the load there must be one revision, and the picture must be `maxPixel` wide, which is 32, and less high than wide. Its centre pixel must read `#ff008080`. Checking the colour matters, because a blank placeholder of the right size would otherwise pass. I only require the height to be smaller than the width, so the test does not fix how the decoder rounds.

The same test then loads the element again and expects `queued` to be 0 and the revision to stay at 1. The header says that equal sources need no new decode, and this should hold for a poster or a link image as much as for an image. I also check that the stored source has the kind `Asset`. Of the three source kinds, `CroppedImage` and `Font` do not fit an uncropped picture, so `Asset` is the only one left.

Queueing gets its own case, because it can be checked without decoding anything. The list mixes links, videos and an image with a note in second place. `pendingItems` must return the five media ids in list order and leave the note out. Three of those elements name a file that does not exist. That is deliberate: listing an element as pending should probably not depend on touching the disk, and the failure test relies on the same behaviour.

In the failure test, the two present elements give an empty store and a pending count of 2. I keep both and add a video and a link with bytes that are not a picture, plus one element of each case whose file is missing. That makes seven elements, and the expected count becomes `elements.size()`. The revision must still be 0 and the images still empty. If a missing file were marked as loaded, the card would stay blank even after the file came back, and this check would catch it.

In the cancelling test, the pass now holds an image, a video from memory and a link from a file. The test still waits for `gate.waiting() == 1`, and this stays correct because three items fit in one batch of 64 and each batch takes one slot. I also check that `queued` is 3. Without that check, a video or link that was never queued would make the final "stores nothing" checks pass for the wrong reason.

The last case is about panning. `loadStep` takes the elements that entered and those that left, so it is a second way for videos and links to be loaded. An image is loaded first. Then a video from a file, a link from memory and a video without any poster enter while the image leaves. The step must queue 2, because the video without a poster has nothing to show.

After that step all three pictures are present, since three are far below the least budget of 2,048. The image must be at the front of `order()`, because the header says that the pictures of `left` become the least recently wanted. When the video leaves in a second step, nothing is queued and the video moves to the front. I do not check the order of the video and the link after the first step, because that order is not what this test is about.

The files need some care. Each test that writes one keeps its `TempFolder` as a local variable and waits for the pass before it returns, so the file exists while a worker may read it. In `mediaElement` I set the link's state to `Ready`, since a restored card is ready and a card with an image has finished its preview.

None of this needs a change in the program. The one assumption I make is that `loadItem` takes a video's poster and a link's image as the picture, and its header comment, which excludes only notes, palettes and media without a picture, supports that. I leave the favicon out of the link elements, so that a failed link image cannot be covered up by another picture.

@@ -11,6 +11,8 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace quorvel {
 namespace {
@@ -39,6 +41,49 @@
 }
 
 CanvasElement noteElement() { return CanvasElement(QPointF(0, 0), QSizeF(10, 10), 0, CanvasElementKind::note("n")); }
+
+using ElementCase = CanvasElementKind::Case;
+
+// Where an element's encoded picture is: in memory, in a file, or nowhere.
+struct EncodedPicture {
+    std::optional<QByteArray> data;
+    std::optional<QUrl> fileURL;
+};
+
+EncodedPicture storedPicture(const QString& path, const QByteArray& bytes)
+{
+    testing::writeFileBytes(path, bytes);
+    return {std::nullopt, QUrl::fromLocalFile(path)};
+}
+
+// A video with `picture` as its poster, a link with it as its preview image,
+// or else an image element of it.
+CanvasElement mediaElement(ElementCase which, const EncodedPicture& picture)
+{
+    const auto showing
+        = [](const CanvasElementKind& kind) { return CanvasElement(QPointF(0, 0), QSizeF(64, 48), 0, kind); };
+    if (which == ElementCase::Video) {
+        CanvasVideoAsset video;
+        video.id = QUuid::createUuid();
+        video.pixelSize = QSizeF(64, 48);
+        video.posterData = picture.data;
+        video.posterFileURL = picture.fileURL;
+        return showing(CanvasElementKind::video(video));
+    }
+    if (which == ElementCase::Link) {
+        LinkCardData link;
+        link.state = LinkPreviewState::Ready;
+        link.imageData = picture.data;
+        link.imageFileURL = picture.fileURL;
+        return showing(CanvasElementKind::link(link));
+    }
+    CanvasImageAsset asset;
+    asset.id = QUuid::createUuid();
+    asset.data = picture.data;
+    asset.fileURL = picture.fileURL;
+    asset.pixelSize = QSizeF(64, 48);
+    return showing(CanvasElementKind::image(asset));
+}
 
 bool finish(const CanvasOverviewAssets::Pass& pass)
 {
@@ -79,6 +124,23 @@
     EXPECT_EQ(pass.queued, 0);
     ASSERT_TRUE(finish(pass));
     EXPECT_EQ(assets.revision(), 0);
+}
+
+TEST(OverviewAssetsCandidates, ImagesVideosAndLinksWithPicturesQueueInOrder)
+{
+    const testing::TempFolder folder;
+    const EncodedPicture held{pngBytes(QSize(4, 4), Qt::blue), std::nullopt};
+    const EncodedPicture inFile{std::nullopt, QUrl::fromLocalFile(folder.file("unread.png"))};
+    const QList<CanvasElement> elements{mediaElement(ElementCase::Link, held), noteElement(),
+        mediaElement(ElementCase::Video, inFile), mediaElement(ElementCase::Image, inFile),
+        mediaElement(ElementCase::Video, held), mediaElement(ElementCase::Link, inFile)};
+    QList<QUuid> expected = elementIDs(elements);
+    expected.removeAt(1); // the note
+    CanvasOverviewAssets assets;
+    QList<QUuid> queued;
+    for (const auto& item : assets.pendingItems(elements))
+        queued.push_back(item.id);
+    EXPECT_EQ(queued, expected);
 }
 
 TEST(OverviewAssetsCandidates, OnlyTheLastCandidatesUpToTheCapLoad)
@@ -151,6 +213,45 @@
     ASSERT_TRUE(finish(second));
     EXPECT_EQ(assets.revision(), 2);
 }
+
+// Each kind of element with a picture, its bytes in memory or (true) in a
+// stored file.
+class OverviewPicturesOfMedia : public ::testing::TestWithParam<std::tuple<ElementCase, bool>> {};
+
+TEST_P(OverviewPicturesOfMedia, LoadOnceInTheColourOfTheSource)
+{
+    const auto [which, inFile] = GetParam();
+    const QColor colour(0, 128, 128);
+    const QByteArray bytes = pngBytes(QSize(256, 128), colour);
+    const testing::TempFolder folder;
+    const CanvasElement element = mediaElement(
+        which, inFile ? storedPicture(folder.file("picture.png"), bytes) : EncodedPicture{bytes, std::nullopt});
+
+    CanvasOverviewAssets assets;
+    ASSERT_TRUE(finish(assets.load({element})));
+    ASSERT_TRUE(assets.images().contains(element.id));
+    EXPECT_EQ(assets.revision(), 1);
+    EXPECT_EQ(assets.sources()[element.id].kind, AssetSource::Kind::Asset);
+    const QImage picture = assets.images()[element.id];
+    EXPECT_EQ(picture.width(), int(CanvasOverviewAssets::maxPixel));
+    EXPECT_LT(picture.height(), picture.width());
+    const QRgb centre = picture.pixel(picture.width() / 2, picture.height() / 2);
+    EXPECT_EQ(QColor(centre).name(QColor::HexArgb), colour.name(QColor::HexArgb));
+    expectConsistent(assets);
+
+    const auto again = assets.load({element});
+    EXPECT_EQ(again.queued, 0);
+    ASSERT_TRUE(finish(again));
+    EXPECT_EQ(assets.revision(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndPlaces, OverviewPicturesOfMedia,
+    ::testing::Combine(
+        ::testing::Values(ElementCase::Image, ElementCase::Video, ElementCase::Link), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<OverviewPicturesOfMedia::ParamType>& info) {
+        return CanvasElementKind::name(std::get<0>(info.param)).toStdString()
+            + (std::get<1>(info.param) ? "InFile" : "InMemory");
+    });
 
 // A solid PNG of each colour type and bit depth: the overview's small
 // picture shows the colour the file holds, whatever the decoder meets.
@@ -210,11 +311,17 @@
 TEST(OverviewAssetsLoading, FailedPicturesLeaveRevisionAndAreQueuedAgain)
 {
     CanvasOverviewAssets assets;
-    const QList<CanvasElement> elements{imageElement(QByteArray("not a picture")), imageElement(QByteArray())};
+    const testing::TempFolder folder;
+    const EncodedPicture broken{QByteArray("not a picture"), std::nullopt};
+    const EncodedPicture missing{std::nullopt, QUrl::fromLocalFile(folder.file("missing.png"))};
+    const QList<CanvasElement> elements{imageElement(QByteArray("not a picture")), imageElement(QByteArray()),
+        mediaElement(ElementCase::Video, broken), mediaElement(ElementCase::Link, broken),
+        mediaElement(ElementCase::Image, missing), mediaElement(ElementCase::Video, missing),
+        mediaElement(ElementCase::Link, missing)};
     ASSERT_TRUE(finish(assets.load(elements)));
     EXPECT_EQ(assets.revision(), 0);
     EXPECT_TRUE(assets.images().isEmpty());
-    EXPECT_EQ(assets.pendingItems(elements).size(), 2);
+    EXPECT_EQ(assets.pendingItems(elements).size(), elements.size());
 }
 
 TEST(OverviewAssetsLoading, CancellingWhileABatchWaitsStoresNothing)
@@ -224,7 +331,13 @@
     ASSERT_TRUE(gate.tryAcquire());
     CanvasOverviewAssets assets;
     auto cancel = CancelFlag::make();
-    const auto pass = assets.load({imageElement(pngBytes(QSize(8, 8), Qt::red))}, cancel);
+    const testing::TempFolder folder;
+    const QByteArray png = pngBytes(QSize(8, 8), Qt::red);
+    // All three fit the one batch that waits.
+    const QList<CanvasElement> elements{imageElement(png), mediaElement(ElementCase::Video, {png, std::nullopt}),
+        mediaElement(ElementCase::Link, storedPicture(folder.file("link.png"), png))};
+    const auto pass = assets.load(elements, cancel);
+    EXPECT_EQ(pass.queued, 3);
     EXPECT_TRUE(testing::processEventsUntil([&] { return gate.waiting() == 1; }));
     cancel->cancel();
     gate.release();
@@ -504,6 +617,36 @@
     QApplication::processEvents();
 }
 
+TEST(OverviewAssetsBudget, StepsLoadTheVideosAndLinksThatEnter)
+{
+    const testing::TempFolder folder;
+    const QByteArray png = pngBytes(QSize(8, 6), Qt::green);
+    const CanvasElement image = mediaElement(ElementCase::Image, {png, std::nullopt});
+    const CanvasElement video = mediaElement(ElementCase::Video, storedPicture(folder.file("poster.png"), png));
+    const CanvasElement link = mediaElement(ElementCase::Link, {png, std::nullopt});
+    const CanvasElement bareVideo = mediaElement(ElementCase::Video, {});
+    CanvasOverviewAssets assets;
+    ASSERT_TRUE(finish(assets.load({image})));
+
+    const auto step = assets.loadStep(
+        {&video, &bareVideo, &link}, {&image}, nullptr, [&](const QUuid& id) { return id != image.id; });
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->queued, 2);
+    ASSERT_TRUE(finish(*step));
+    EXPECT_EQ(assets.images().size(), 3);
+    EXPECT_TRUE(assets.images().contains(video.id));
+    EXPECT_TRUE(assets.images().contains(link.id));
+    EXPECT_EQ(assets.order().front(), image.id);
+
+    const auto leaving
+        = assets.loadStep({}, {&video}, nullptr, [&](const QUuid& id) { return id == link.id; });
+    ASSERT_TRUE(leaving);
+    EXPECT_EQ(leaving->queued, 0);
+    ASSERT_TRUE(finish(*leaving));
+    EXPECT_EQ(assets.order().front(), video.id);
+    expectConsistent(assets);
+}
+
 TEST(OverviewAssetsBudget, PruneDropsGoneElementsWithOneRevision)
 {
     CanvasOverviewAssets assets;
